Tests that fork a child lose track of it when they end early. A failed assertion after the fork returns from the test body and leaves the child running beside later tests. A fork that fails goes unnoticed: its -1 is used as a pid, so the wait helper can report a clean exit or signal processes that have nothing to do with the test. The test that reads a number from a child also hangs if that child ends before writing. Children should be gone when the test body ends, and these failures should show up as test failures.

The tests here keep a forked child as a bare `pid_t`, and the child is cleaned up when the body reaches a later `WaitExit` or `kill`. The assertions between those two points undo that. A failed `ASSERT_NE(h, nullptr)` right after `StartPeer` returns from the body at once, and nothing then ends or reaps the peer. It goes on running beside the next tests, with its own copy of everything the parent had open.

The sleeper shows the worst form of this. Its child calls `pause()`, which has no time limit, so an early return from that test leaves a process that stays until somebody kills it by hand. A test runner that waits for the output pipe to close would probably wait on that process as well, which would turn one failed assertion into a stuck run.

The second problem is a fork that fails. `WaitExit` compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. With `pid` equal to -1 and no children, `waitpid` fails and returns -1, so the comparison is true. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. A child that never existed is therefore reported as one that ended cleanly.

The same value is worse when another child is alive. Suppose the sleeper is running and the fork for `caller` gives -1. If that -1 reaches `WaitExit`, which the test presumably does next, `waitpid(-1, ..., WNOHANG)` returns 0 while the sleeper lives, so the loop runs its full 10 seconds. Then `kill(-1, SIGKILL)` goes to every process the user may signal. A helper meant to tidy up one child must not be able to do that.

The third problem is the pipe in the test of registered numbers. The parent keeps `fds[1]` open while it reads from `fds[0]`. If the child ends before its `write`, or the fork failed, the parent's own descriptor still counts as a writer, so `read` never sees end of file and blocks for good. Once the parent closes `fds[1]` before reading, the same situation makes `read` return 0. The assertion then compares 0 with `sizeof there`, which is 4, and fails with a clear message.

For the lifetime problem I want an owner object whose destructor runs on any return from the body, because that is exactly what a failed `ASSERT` does. `Child` holds the pid and a flag that says whether it has been reaped. If the destructor finds a child that is still owned, it sends `SIGKILL` and reaps it with a blocking wait. The alternative is a `kill` in front of every assertion that may fail, and the next assertion somebody writes would forget it. Doing it in the fixture's `TearDown` would need a list of pids shared by all tests, while a local object keeps each child in the scope that started it.

The flag matters because a pid is free for reuse as soon as it has been reaped. An owner that always killed its pid could hit an unrelated process after a normal `WaitExit`. That is why `WaitExit` takes the `Child` by reference and reaps through `Reap`, which records success. For a normal end the result is what it was: the exit code, or -1 when a signal ended the child. The test that finds the peer's windows can still compare the exit code it gets.

`Owned` requires a pid above 0, and this covers both special values of `fork`. In the child itself the pid is 0, and `kill(0, ...)` would address the whole process group. The children here leave through `_exit`, so no destructor runs in them, but the owner should not depend on that. For -1, `Owned` is false as well, so the destructor does nothing and `WaitExit` returns -2 straight away, where it used to return 0 or wait 10 seconds.

I let `Child` convert to `pid_t` implicitly. Usually I prefer an explicit accessor, but here the tests compare the value with 0, build file names from it and pass it to `kill` or to helpers that take a pid. With the conversion those uses keep their form, and the pid stays readable after the child is gone. The test of ended programs relies on that, since it probably names its leftover files after a child that has already been reaped. Copying is deleted, because two owners of one pid would bring back the reuse problem.

Every fork in the tests also needs its own check. `Forked` is true for 0 as well as for a real pid, so `ASSERT_TRUE` can stand directly after the fork and hold in both processes. If `caller` cannot be forked, the test now stops there with a failure, and the destructor of `sleeper` removes the paused process on the way out. Locals of the body are destroyed before the fixture's `TearDown`, so a peer is dead by the time its runtime directory is deleted.

Two results that were thrown away become checks. The child that writes the number calls `_exit(0)`, and so does the child whose pid is used for leftovers, so both waits can expect 0. For the second one this is more than decoration, because the rest of that test makes sense if the pid really belonged to a process that has ended. In the pipe test I also close `fds[0]` before the assertion on the byte count, so a failure there does not leak the descriptor.

I do not plan a separate test for `Child`, since the existing tests go through its normal path: a child reaped by `WaitExit`, and the flag that then keeps the destructor quiet. What remains uncovered is a crash of the test program itself, because no destructor runs then. Catching that would need a signal tied to the parent's death, which is a different mechanism and not what goes wrong here.

@@ -91,16 +91,47 @@
   return nullptr;
 }
 
-// Returns the exit code, -1 if a signal ended the child, or -2 if it was still running after 10
-// seconds. In the last case it is killed and then reaped with a blocking wait, so no zombie is
-// left.
-int WaitExit(pid_t pid) {
+/* Owns a forked child: one that is not yet reaped when the test body ends,
+ * also through a failed ASSERT, is killed and reaped. */
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Owned()) return;
+    kill(pid_, SIGKILL);
+    Reap(nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  // The value fork gave: 0 in the child itself. It stays readable after the child was reaped.
+  operator pid_t() const { return pid_; }
+  // True in both processes, so it can be asserted directly after the fork.
+  bool Forked() const { return pid_ >= 0; }
+  // Whether there is a child left to end. 0 and -1 must never reach kill, which takes them as
+  // whole sets of processes, and a reaped pid may already belong to another program.
+  bool Owned() const { return pid_ > 0 && !reaped_; }
+  // Calls waitpid with the given options; true once the child has been reaped.
+  bool Reap(int *status, int options) {
+    if (Owned()) reaped_ = waitpid(pid_, status, options) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Returns the exit code, -1 if a signal ended the child, or -2 if there is no child to wait for or
+// it was still running after 10 seconds. In the last case it is killed and then reaped with a
+// blocking wait, so no zombie is left.
+int WaitExit(Child &child) {
+  if (!child.Owned()) return -2;
   int status = 0;
   for (long long end = Ms() + 10000; Ms() < end; usleep(10000))
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (child.Reap(&status, WNOHANG))
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  kill(child, SIGKILL);
+  child.Reap(&status, 0);
   return -2;
 }
 
@@ -163,24 +194,27 @@
   // A pipe carries the child's number because values from 0xC000 up do not fit in an exit status.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
+  Child pid(fork());
+  ASSERT_TRUE(pid.Forked());
   if (pid == 0) {
     UINT there = RegisterWindowMessage("wm_CloseNow");
     (void)!write(fds[1], &there, sizeof there);
     _exit(0);
   }
+  // The child must hold the last write end, or the read below would never see end of file.
+  close(fds[1]);
   UINT there = 0;
-  // Blocks until the child has written, so no other synchronisation is needed.
-  ASSERT_EQ(read(fds[0], &there, sizeof there),
-            static_cast<ssize_t>(sizeof there));
+  // Blocks until the child has written or ended, so no other synchronisation is needed.
+  ssize_t got = read(fds[0], &there, sizeof there);
+  close(fds[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof there));
   EXPECT_EQ(there, here);
-  WaitExit(pid);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(WaitExit(pid), 0);
 }
 
 TEST_F(WinMsgTest, FindSendPostAndShowStateAcrossProcesses) {
-  pid_t pid = StartPeer();
+  Child pid(StartPeer());
+  ASSERT_TRUE(pid.Forked());
   HWND h = WaitForWindow(nullptr, "Peer Window");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(FindWindow("PeerClass", nullptr), h);
@@ -242,10 +276,11 @@
 }
 
 TEST_F(WinMsgTest, EntriesOfEndedProgramsAreIgnoredAndRemoved) {
-  pid_t gone = fork();
+  Child gone(fork());
+  ASSERT_TRUE(gone.Forked());
   if (gone == 0) _exit(0);
   // Once reaped, the pid names no process, which makes the files written below leftovers.
-  WaitExit(gone);
+  ASSERT_EQ(WaitExit(gone), 0);
   std::filesystem::create_directories(home_ + "/run");
   std::filesystem::permissions(home_ + "/run",
                                std::filesystem::perms::owner_all);
@@ -263,7 +298,8 @@
 }
 
 TEST_F(WinMsgTest, SendToAProgramThatDoesNotAnswerTimesOut) {
-  pid_t pid = StartPeer(3000);
+  Child pid(StartPeer(3000));
+  ASSERT_TRUE(pid.Forked());
   HWND h = WaitForWindow("PeerClass", nullptr);
   ASSERT_NE(h, nullptr);
   // Make the peer stop serving: it ends its loop and sleeps with its
@@ -287,7 +323,9 @@
 TEST_F(WinMsgTest, AProgramThatAcceptsNoConnectionsBlocksNobody) {
   // A live program whose socket's queue is full (it is stopped or busy and
   // accepts nothing): it is still found, and calls to it give up in time.
-  pid_t sleeper = fork();
+  // The sleeper never ends by itself, so its owner has to end it on every way out of the test.
+  Child sleeper(fork());
+  ASSERT_TRUE(sleeper.Forked());
   if (sleeper == 0) {
     pause();
     _exit(0);
@@ -318,7 +356,8 @@
   }
   // The calls run in their own process, so one that blocks forever is killed by WaitExit instead
   // of hanging the test, and the short timeout stays in that child.
-  pid_t caller = fork();
+  Child caller(fork());
+  ASSERT_TRUE(caller.Forked());
   if (caller == 0) {
     SetSendMessageTimeout(300);
     HWND h = FindWindow("BusyClass", nullptr);
